The tests that run the tool-based export each carry their own copy of a completion handler that fills an ExportOutcome. ToolExportWithTheRealToolAndItsFailures also has to reset its shared outcome before every further export, and a forgotten reset would show up as a misleading call count. Please have the export tests collect the outcome in one common way, with a fresh outcome for each export, so that a test states only its input, share, folder and, where there is one, its task. The existing checks on call count, path, error and message must stay as they are.

Three tests call pipedExportOfFile, and each of them writes out the same completion handler. It takes an optional path and an optional Error and assigns both to an ExportOutcome together with outcome.calls + 1. The fake-tool test and the pipe test define this lambda inline, while the real-tool test names it record. The signature is long, so the handler takes up more room than the arguments that distinguish one export from another.

The real-tool test has a second weakness. It runs five exports against one outcome variable, and record adds to whatever count is already there. That is why outcome = {} stands before each of the four later calls. The reset has nothing to do with what the test wants to show, yet the checks on outcome.calls depend on it.

The first export in that test shows the dependence with values. It leaves calls at 1 with a path. If the reset before the missing-input export were left out, the handler would store calls as 2, and EXPECT_EQ(outcome.calls, 1) would fail although the daemon called the handler only once for that export. With the reset the count is 1, with an error and no path. When each export starts from its own ExportOutcome, the count begins at 0 every time and the same missing input gives 1 without any preparation in the test.

I add a function, runExport, directly after ExportOutcome. It takes the daemon, the input, the share, the folder and an optional task, and it returns the outcome by value. Sharing only the handler would be a smaller step, but the real-tool test would then still need a variable that outlives several exports, and so would still need the resets. A member of the fixture would also work. A free function, however, can stand next to the struct it fills, and it needs nothing from the fixture apart from the daemon. The paths are taken as fs::path and converted to strings in one place, which also removes the repeated .string() calls from the tests.

Returning by value relies on the handler having run before pipedExportOfFile returns. The fake-tool test already relies on this, since it checks the count straight after the call without waiting, and its comment says so. I move that explanation to the function, because the assumption now belongs there. If the daemon ever broke that rule, the returned copy would hold calls as 0 and the count check would fail, which is the right result. The handler could then still run later, so I let it share ownership of the outcome through a shared_ptr. A reference to a local variable of runExport would dangle in that case, and a plain test failure would turn into undefined behaviour.

The task parameter is a shared pointer to RCSInternalDistributedMediaFileConversionTask and defaults to null. That is the pointer type the client's addPendingDistributedTask accepts, and the fake-tool test hands the same task to both. The other exports pass nullptr today, so leaving the argument out gives them the same null task. The comment about the null task in the real-tool test needs new wording, because the call no longer spells out the null.

I leave the checks in the tests and do not move the count check into runExport. A failure then still points to the line of the export concerned, which matters in the real-tool test, where three of the exports use the same input and the same output folder. There is a second reason: the first export there streams outcome.error->message() when the path is missing. The ASSERT_EQ on the count just before it stops the test if the handler never ran, and in that case there would be no error to dereference.

No new case is needed, since the existing ones already cover what could go wrong here. For the failing script, the present lines end with calls at 1, no path and an error whose message contains "status 3", and the new lines produce the same three values. For the fake tool, the share of 0.5 and the task still reach the daemon, so the path check and the later progress check keep their meaning.

@@ -491,6 +491,23 @@
     int calls = 0;
 };
 
+// Runs one export and returns what its handler received. The export runs the handler before it
+// returns, so nothing is waited for here. Without a task there is no client to inform.
+ExportOutcome runExport(AppDelegate& daemon, const fs::path& input, double share, const fs::path& folder,
+                        const std::shared_ptr<relaywick::RCSInternalDistributedMediaFileConversionTask>& task = nullptr) {
+    // The handler shares the outcome, so even a call that came too late would not write to a
+    // variable that is gone.
+    const auto outcome = std::make_shared<ExportOutcome>();
+    const auto record = [outcome](const std::optional<std::string>& path,
+                                  const std::optional<outside::foundation::Error>& error) {
+        // The old count is read while the new value is being built, before the assignment
+        // replaces it.
+        *outcome = {path, error, outcome->calls + 1};
+    };
+    daemon.pipedExportOfFile(input.string(), share, folder.string(), task, record);
+    return *outcome;
+}
+
 TEST_F(MergeTest, ToolExportSendsTheShareOfTheLoggedProgressAndEndsWithItsOutput) {
     startClient();
     // Writes a log as FFmpeg does, waits for the watcher, then writes its output.
@@ -509,16 +526,8 @@
     // The client has the task in its pending list before the export starts, so it is there when
     // the first report arrives.
     receiver->addPendingDistributedTask(task);
-    ExportOutcome outcome;
     const fs::path folder = out.path() / "exports";
-    daemon->pipedExportOfFile((media.path() / "in.mov").string(), 0.5, folder.string(), task,
-                              [&](const std::optional<std::string>& path, const std::optional<outside::foundation::Error>& e) {
-                                  // The old count is read while the new value is being built,
-                                  // before the assignment replaces it.
-                                  outcome = {path, e, outcome.calls + 1};
-                              });
-    // Checked straight after the call without waiting: the export runs the handler before it
-    // returns.
+    const auto outcome = runExport(*daemon, media.path() / "in.mov", 0.5, folder, task);
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_FALSE(outcome.error) << outcome.error->message();
     ASSERT_TRUE(outcome.path);
@@ -540,12 +549,8 @@
 
 TEST_F(MergeTest, ToolExportWithTheRealToolAndItsFailures) {
     const auto input = movie("source.mov", 10);
-    ExportOutcome outcome;
-    const auto record = [&](const std::optional<std::string>& path, const std::optional<outside::foundation::Error>& e) {
-        outcome = {path, e, outcome.calls + 1};
-    };
-    // A null task is allowed: the export runs and ends as usual without a client to inform.
-    daemon->pipedExportOfFile(input.string(), 1.0, out.path().string(), nullptr, record);
+    // The task is left out and therefore null, which is allowed: the export runs and ends as usual.
+    auto outcome = runExport(*daemon, input, 1.0, out.path());
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.path) << outcome.error->message();
     EXPECT_EQ(testsupport::ffprobeOutput(*outcome.path, {"-select_streams", "v", "-show_entries", "stream=codec_name",
@@ -558,29 +563,25 @@
 
     // A missing input, a tool that fails and a missing tool each end once, with an error,
     // and leave neither an output nor a log.
-    outcome = {};
-    daemon->pipedExportOfFile((media.path() / "missing.mov").string(), 1.0, out.path().string(), nullptr, record);
+    outcome = runExport(*daemon, media.path() / "missing.mov", 1.0, out.path());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.error && !outcome.path);
     UserDefaults::standard().setObject(script("failing", "echo 'no luck' >&2\nexit 3\n").string(),
                                        AppDelegate::kFWExportToolPathKey);
-    outcome = {};
-    daemon->pipedExportOfFile(input.string(), 1.0, out.path().string(), nullptr, record);
+    outcome = runExport(*daemon, input, 1.0, out.path());
     EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.error && !outcome.path);
     // The tool's exit status appears in the message, so the error can be traced to the tool.
     EXPECT_NE(outcome.error->message().find("status 3"), std::string::npos) << outcome.error->message();
     UserDefaults::standard().setObject(std::string("/nowhere/ffmpeg"), AppDelegate::kFWExportToolPathKey);
-    outcome = {};
-    daemon->pipedExportOfFile(input.string(), 1.0, out.path().string(), nullptr, record);
+    outcome = runExport(*daemon, input, 1.0, out.path());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.error && !outcome.path);
     EXPECT_EQ(namesIn(out.path()), before);
     // An output folder that cannot be made (a file stands in its way).
     const auto blocker = out.write("blocker", "file");
-    outcome = {};
     // The folder would have to be created beneath a regular file, which the file system refuses.
-    daemon->pipedExportOfFile(input.string(), 1.0, (blocker / "sub").string(), nullptr, record);
+    outcome = runExport(*daemon, input, 1.0, blocker / "sub");
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.error && !outcome.path);
 }
@@ -668,11 +669,7 @@
     EXPECT_FALSE(daemon->nonNativeMergeFilesInList({one.string(), pipe.string()}, (out.path() / "c.mov").string(),
                                                    (out.path() / "temp").string()));
     EXPECT_TRUE(AppDelegate::univeralAppleCompliantAudioFilesForFileAtURL(pipe, out.path().string()).empty());
-    ExportOutcome outcome;
-    daemon->pipedExportOfFile(pipe.string(), 1.0, out.path().string(), nullptr,
-                              [&](const std::optional<std::string>& path, const std::optional<outside::foundation::Error>& e) {
-                                  outcome = {path, e, outcome.calls + 1};
-                              });
+    const auto outcome = runExport(*daemon, pipe, 1.0, out.path());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.error);
     // The tool merge created its temporary folder, and nothing else appeared: no list file, output
